The mapping from a field number to a text of TQst is spelled out separately, and differently, in several members. TQst::answer uses a switch, and its const overload reaches that switch through const_cast. TCtg::IsQst special-cases field 0, while GetQst and SetQst rely on hand-ordered lists. A reader has to compare all of these to see that they agree. We want numbered access to the fields of a question to follow one clear definition, without casting constness away. Results must stay as they are, including the answer returned for an out-of-range number.

A question has five texts, and this code numbers them: 0 is the question text and 1 to 4 are the answers. That numbering is expressed in four different ways. TQst::answer has a switch from number to member, GetQst pairs the numbers 0 to 4 with the aggregate order of TQst, SetQst builds an array whose positions are the field numbers, and IsQst chooses between Question and answer(f) with a conditional. All of them agree today, so this is not a wrong result. The cost is that the agreement has to be checked by eye each time one of them is read or touched.

The const overload of answer is the most awkward part. It casts away the constness of this, calls the non-const overload and returns the result as a const reference. That is legal here, because nothing is written through the cast. Still, it makes the read-only function depend on the mutable one, and a reader has to look at the other body to be sure that it is harmless.

I want a constexpr table of pointers to members, QstFields, indexed by field number. A pointer to member fits because the constness of the result follows from the object: applied to a const TQst it yields a const QString, and applied to a mutable one it yields a mutable QString. Both overloads of answer can then have the same one-line body and no cast. Turning the five strings of TQst into an array would also give indexing, but callers such as the find code use qst.Question by name, so the struct has to keep its members.

The out-of-range rule needs care, because a table has no default branch. The switch returns Answer4 for any number other than 1, 2 or 3, and this matters in practice: CorrectAnswerForDisplay can return 0, and the benchmark code passes its result straight to answer. I put the rule into a small function, AnswerField, which returns the number itself for 1 to 3 and 4 otherwise. So answer(2) reads QstFields[2], which is Answer2, just as the switch gives Answer2. For answer(0) and answer(7), the switch falls to default and returns Answer4, and AnswerField turns both into 4, which is Answer4 again. Without that function, answer(0) would return the question text and answer(7) would read past the table.

In the category, the loops already run f from 0 to 4, so they can index the table directly. Take a question "Q?" with the answers "&a", "b", "c" and "d". In IsQst, field 0 now compares with qst.Question through the conditional, and field 1 compares with qst.answer(1), which is "&a". With the table, QstFields[0] and QstFields[1] select the same two strings, and the special case for 0 disappears. GetQst fills a default-constructed TQst field by field and returns the same five strings.

SetQst needs its five views in an array, because append takes a reference to an array of five QStringView. I fill that array in a loop from the table. The views still point into the strings of qst, which outlive the call to append, so their lifetime does not change. The array is no longer const, but it binds to the const array parameter without a cast.

I leave AddQst(const TQst &) as it is. It passes the named members to an overload with five named parameters, so no field number is involved there. The find code has its own conditional on field 0, but it lives elsewhere and can stay.

One table also means that two swapped entries would be wrong everywhere, and a round trip through SetQst and GetQst would then hide the swap. A test should therefore use five distinct texts, store them with SetQst and check Text(index, f) against the named members, and then check the named members of the GetQst result. It should also pin answer(0) and answer(5) to Answer4 on both a const and a mutable TQst, and check that IsQst turns false when any single field differs.

@@ -12,20 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts of a question by field number, as TCtg::Text counts them: 0 is the question text,
+// 1 to 4 are the answers.
+constexpr QString TQst::*QstFields[5] = {
+    &TQst::Question,
+    &TQst::Answer1,
+    &TQst::Answer2,
+    &TQst::Answer3,
+    &TQst::Answer4,
+};
+
+// Any number other than 1, 2 or 3, 0 included, gives the field of Answer4.
+constexpr int AnswerField(int number)
+{
+    return number >= 1 && number <= 3 ? number : 4;
+}
+
+} // namespace
+
 QString &TQst::answer(int number)
 {
-    // Any number other than 1, 2 or 3, 0 included, gives Answer4.
-    switch (number) {
-    case 1: return Answer1;
-    case 2: return Answer2;
-    case 3: return Answer3;
-    default: return Answer4;
-    }
+    return this->*QstFields[AnswerField(number)];
 }
 
 const QString &TQst::answer(int number) const
 {
-    return const_cast<TQst *>(this)->answer(number);
+    return this->*QstFields[AnswerField(number)];
 }
 
 void ClearQst(TQst &qst)
@@ -102,14 +116,16 @@
 
 TQst TCtg::GetQst(int index) const
 {
-    return TQst{Text(index, 0).toString(), Text(index, 1).toString(), Text(index, 2).toString(),
-                Text(index, 3).toString(), Text(index, 4).toString()};
+    TQst qst;
+    for (int f = 0; f < 5; ++f)
+        qst.*QstFields[f] = Text(index, f).toString();
+    return qst;
 }
 
 bool TCtg::IsQst(int index, const TQst &qst) const
 {
     for (int f = 0; f < 5; ++f)
-        if (Text(index, f) != QStringView(f == 0 ? qst.Question : qst.answer(f)))
+        if (Text(index, f) != QStringView(qst.*QstFields[f]))
             return false;
     return true;
 }
@@ -119,7 +135,9 @@
     // The old texts stay in the buffer as waste; the new ones are appended, so earlier views from
     // Text() may move or die.
     const TSlot old = m_slots.at(index);
-    const QStringView texts[5] = {qst.Question, qst.Answer1, qst.Answer2, qst.Answer3, qst.Answer4};
+    QStringView texts[5];
+    for (int f = 0; f < 5; ++f)
+        texts[f] = QStringView(qst.*QstFields[f]);
     m_slots[index] = append(texts);
     m_unused += old.Bounds[5] - old.Bounds[0];
     compactIfWasteful();
